MeasureMove works out every figure of a move in one long body. The peak search, the settling search and the conversion to seconds share locals such as lastOut, peakAt and span across several early returns, so it is hard to see what each figure depends on or to change one safely. The normalised response and the distance from the end are spelled out again at each use, and the skew figures repeat the peak and RMS arithmetic. Make each figure readable on its own, with one definition of each shared quantity. All results, including which figures stay empty, must remain as they are.

MeasureMove currently does five jobs in one body: following error, torque, peak and overshoot, steady-state error, and settling. It then goes on to the timed figures. Nothing in it is wrong as far as I can tell, but the parts hang together through locals. To know what settlingTime depends on, I have to carry lastOut, band, end and span down past the check on timed and into the last branch.

The clearest example is lastOut. It starts at m.last + 1 as a marker for a move that never leaves the band, becomes m.last when the move is still outside at its final sample, and otherwise holds the index from which to interpolate. One variable therefore carries three meanings. They are decoded in two places, once for notSettled and again after the sample period check.

The second awkwardness is repetition. The normalised response, actual minus start divided by size, is written out twice in FirstCrossing and once more in the peak loop. The distance from the end appears in the steady-state sum, in the backward walk, and twice in the interpolation. If somebody changes one of these and misses another, rise time and overshoot can quietly be measured against different responses.

The third is the peak and RMS pair. The error block keeps a running maximum of absolute values and a sum of squares, then takes the root of the mean. MeasureSkew does the same arithmetic over its own differences. The two differ only in where the values come from and in how they treat non-finite input, so the accumulation itself can be shared.

I want a small Response struct that holds the actual span and the move, with one function for the normalised value and one for the signed distance from the end. FirstCrossing, the peak search, the steady-state mean and the settling search all read the samples through it. A class with cached arrays would also work, but it would allocate per move for values that cost one subtraction and perhaps one division.

The preconditions of the position figures deserve a name too. HasResponse asks for at least two samples, a finite size other than zero, a finite start and finite actual samples. The present test is count < 2, after MeasureMove has already returned for m.last < m.first, so m.last > m.first says the same thing. AllFinite still rejects a null channel or a last index at or beyond the sample count.

For settling, I let SettledAt return an optional number of samples from the move's first sample. An empty result means the last sample is outside the band, and 0.0 means the move never leaves it. Any other result is the interpolated crossing. MeasureMove then sets notSettled from whether the optional is empty, and multiplies by dt only when there is a usable period. This follows the convention FirstCrossing already uses, so both kinds of crossing are in samples until the end.

The interpolation has a guard today, d0 > d1, with 0.0 as the fallback. The walk runs backwards from the last sample and stops at the first one outside the band, so the sample after it has already been found inside. Hence d1 is at most band, d0 is greater than band, and the guard always holds. I can drop it and say why in a comment, without changing any result.

Take a move from 0 of size 1 with actual samples 0, 0.5, 0.95, 0.99 and 1.0 and a period of 0.001 s. The band is 0.02. Under the present lines lastOut is 2, d0 is 0.05 and d1 is 0.01, so the fraction is 0.75 and the settling time is 0.00275 s. SettledAt returns 2.75 for the same samples, and multiplying by dt gives the same 0.00275 s. The peak is the last sample in both cases, with an overshoot of 0.

If the samples are only 0, 0.5 and 0.9, the last one is 0.1 away from the end. Today lastOut equals m.last, notSettled becomes true and settlingTime stays empty. With the new shape SettledAt returns an empty optional, which leads to the same two results. The steady-state tail is one sample, so that error is -0.1 either way. Without a positive period, notSettled is still set, because the settling search comes before the return for an untimed capture.

Floating-point order matters if the figures are to stay the same, so I keep the operations in their present sequence. The error and skew sums still add squares from the first sample on, and the steady-state sum still adds signed differences from the start of the tail. The peak search can start from the first sample's value instead of minus infinity. The strict comparison still keeps the earliest of equal peaks.

The shared accumulator must not blur the two rules for bad samples. Following error is taken only when AllFinite accepts the whole range, whereas MeasureSkew checks each difference and returns empty figures at the first non-finite one. I leave both checks with their callers and let PeakRms only accumulate. It divides by its own count, which is safe because a move has at least one sample here and MeasureSkew returns early when n is 0.

One thing I deliberately leave alone is that settling interpolates the absolute distance. When the response jumps across the end between the two samples, for example from 0.95 to 1.01, this gives a fraction of 0.75, while interpolating the signed position to 0.98 would give 0.5. That is a question about the figure itself. Changing it would alter results, which this work must not do.

MetricsSummary feeds the plot box and the printed report, so a shifted figure would surface there, and the existing unit tests already exercise MeasureStep and MeasureSkew. What they should pin down is the three settling outcomes: never outside the band, an interpolated entry, and still outside at the end. I would also want a negative move, a capture without a period, and a torque channel without a limit, where peakTorque is present and torqueSaturation is empty. All of these go through the public functions, so the helpers can stay in the anonymous namespace.

@@ -30,6 +30,21 @@
     return true;
 }
 
+// Peak absolute value and RMS of a series, gathered one value at a time. Values are taken as they
+// come: the caller decides what a non-finite one means.
+struct PeakRms {
+    double peak = 0, sum = 0;
+    size_t count = 0;
+
+    void Add(double v) {
+        peak = std::max(peak, std::fabs(v));
+        sum += v * v;
+        ++count;
+    }
+    // Square root of the mean of the squares; needs at least one value.
+    double Rms() const { return std::sqrt(sum / static_cast<double>(count)); }
+};
+
 // Number of samples that every position figure can use.
 size_t PositionCount(const StepInput& in) { return in.actual.data ? in.actual.count : 0; }
 
@@ -44,15 +59,34 @@
 
 int Sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
+// The actual position during one move, relative to the commanded start and end. Only for moves that
+// HasResponse accepts.
+struct Response {
+    SampleSpan actual;
+    const Move& move;
+
+    // 0 at the start and 1 at the end; dividing by the signed size makes it rise towards 1 for
+    // negative moves too.
+    double Normalised(size_t i) const { return (At(actual, i) - move.start) / move.size; }
+    // Signed distance from the commanded position the move comes to rest at.
+    double FromEnd(size_t i) const { return At(actual, i) - (move.start + move.size); }
+};
+
+// Whether the position figures of the move can be measured at all.
+bool HasResponse(const StepInput& in, const Move& m) {
+    return m.last > m.first && std::isfinite(m.size) && m.size != 0.0 && std::isfinite(m.start) &&
+           AllFinite(in.actual, m.first, m.last);
+}
+
 // First time (in samples from first, interpolated) at which the normalised
-// response y = (actual - start) / size reaches level.
-std::optional<double> FirstCrossing(const StepInput& in, const Move& m, double level) {
-    // Dividing by m.size makes y rise towards 1 for negative moves too; a response already at the
-    // level on the first sample crosses at time 0.
-    double prev = (At(in.actual, m.first) - m.start) / m.size;
+// response y reaches level.
+std::optional<double> FirstCrossing(const Response& response, double level) {
+    const Move& m = response.move;
+    // A response already at the level on the first sample crosses at time 0.
+    double prev = response.Normalised(m.first);
     if (prev >= level) return 0.0;
     for (size_t i = m.first + 1; i <= m.last; ++i) {
-        double y = (At(in.actual, i) - m.start) / m.size;
+        double y = response.Normalised(i);
         // Between sample i-1 (prev < level) and i (y >= level), so y - prev is positive; e.g.
         // first 0, y 0.05 at 2 and 0.15 at 3 for level 0.1 gives 2 + 0.05/0.1 = 2.5 samples.
         if (y >= level) return static_cast<double>(i - 1 - m.first) + (level - prev) / (y - prev);
@@ -60,6 +94,79 @@
     }
     // Never reaching the level leaves time10, time90 or riseTime empty.
     return std::nullopt;
+}
+
+// The sample farthest in the move's direction; the strict comparison keeps the earliest of equal
+// peaks.
+size_t PeakSample(const Response& response) {
+    const Move& m = response.move;
+    size_t peakAt = m.first;
+    double peakY = response.Normalised(m.first);
+    for (size_t i = m.first + 1; i <= m.last; ++i) {
+        double y = response.Normalised(i);
+        if (y > peakY) { peakY = y; peakAt = i; }
+    }
+    return peakAt;
+}
+
+// Mean distance from the end over the last kSteadyShare of the move's samples.
+double SteadyStateError(const Response& response) {
+    const Move& m = response.move;
+    const double count = static_cast<double>(m.last - m.first + 1);
+    const size_t tail = std::max<size_t>(1, static_cast<size_t>(std::ceil(kSteadyShare * count)));
+    double sum = 0;
+    // Signed differences, so samples above and below the end partly cancel.
+    for (size_t i = m.last + 1 - tail; i <= m.last; ++i) sum += response.FromEnd(i);
+    return sum / static_cast<double>(tail);
+}
+
+// Time (in samples from first, interpolated) at which the response enters the settling band for
+// good: 0 when it never leaves the band, empty when the last sample is still outside.
+std::optional<double> SettledAt(const Response& response) {
+    const Move& m = response.move;
+    const double band = kSettlingBand * std::fabs(m.size);
+    // Walks from m.last down to m.first; decrementing inside the test avoids wrapping below zero
+    // when m.first is 0.
+    for (size_t i = m.last + 1; i-- > m.first;) {
+        const double d0 = std::fabs(response.FromEnd(i));
+        if (d0 > band) {
+            if (i == m.last) return std::nullopt;
+            // The walk has already found sample i+1 inside the band, so d1 <= band < d0.
+            const double d1 = std::fabs(response.FromEnd(i + 1));
+            // Fraction of the step where the distance falls to the band; e.g. d0 0.05, d1 0.01,
+            // band 0.02 give 0.75.
+            return static_cast<double>(i - m.first) + (d0 - band) / (d0 - d1);
+        }
+    }
+    return 0.0;
+}
+
+// Following error figures; left empty unless every error sample of the move is present and finite.
+void MeasureError(const StepInput& in, const Move& m, MoveMetrics& r) {
+    if (!AllFinite(in.error, m.first, m.last)) return;
+    PeakRms error;
+    for (size_t i = m.first; i <= m.last; ++i) error.Add(At(in.error, i));
+    r.peakError = error.peak;
+    r.rmsError = error.Rms();
+}
+
+// Torque figures; left empty unless every torque sample of the move is present and finite.
+void MeasureTorque(const StepInput& in, const Move& m, MoveMetrics& r) {
+    if (!AllFinite(in.torque, m.first, m.last)) return;
+    // Without a positive finite limit peak torque is still given but saturation stays empty.
+    const bool limited = std::isfinite(in.torqueLimit) && in.torqueLimit > 0;
+    double peak = 0;
+    size_t saturated = 0;
+    for (size_t i = m.first; i <= m.last; ++i) {
+        double t = std::fabs(At(in.torque, i));
+        peak = std::max(peak, t);
+        if (limited && t >= kSaturationShare * in.torqueLimit) ++saturated;
+    }
+    r.peakTorque = peak;
+    if (!limited) return;
+    // E.g. 3 saturated samples out of 200 give 1.5 %.
+    const double count = static_cast<double>(m.last - m.first + 1);
+    r.torqueSaturation = 100.0 * static_cast<double>(saturated) / count;
 }
 
 }  // namespace
@@ -113,97 +220,43 @@
     r.move = m;
     // Returns with every figure empty but the move itself.
     if (!in.servo || m.last < m.first) return r;
-    const size_t count = m.last - m.first + 1;
     // Time figures need a positive finite period; position figures in samples are still measured
     // without one.
     const bool timed = std::isfinite(in.samplePeriod) && in.samplePeriod > 0;
     const double dt = in.samplePeriod;
 
     // Following error and torque do not depend on the move's size.
-    if (AllFinite(in.error, m.first, m.last)) {
-        // Taken only when every error sample of the move is present and finite; RMS is the square
-        // root of the mean of e squared over the move's samples.
-        double peak = 0, sum = 0;
-        for (size_t i = m.first; i <= m.last; ++i) {
-            double e = At(in.error, i);
-            peak = std::max(peak, std::fabs(e));
-            sum += e * e;
-        }
-        r.peakError = peak;
-        r.rmsError = std::sqrt(sum / static_cast<double>(count));
-    }
-    if (AllFinite(in.torque, m.first, m.last)) {
-        double peak = 0;
-        size_t saturated = 0;
-        // Without a positive finite limit peak torque is still given but saturation stays empty.
-        const bool limited = std::isfinite(in.torqueLimit) && in.torqueLimit > 0;
-        for (size_t i = m.first; i <= m.last; ++i) {
-            double t = std::fabs(At(in.torque, i));
-            peak = std::max(peak, t);
-            if (limited && t >= kSaturationShare * in.torqueLimit) ++saturated;
-        }
-        r.peakTorque = peak;
-        // E.g. 3 saturated samples out of 200 give 1.5 %.
-        if (limited) r.torqueSaturation = 100.0 * static_cast<double>(saturated) / static_cast<double>(count);
-    }
+    MeasureError(in, m, r);
+    MeasureTorque(in, m, r);
 
     // Position figures need a real move and clean samples; two samples at least.
-    if (count < 2 || !std::isfinite(m.size) || m.size == 0.0 || !std::isfinite(m.start) ||
-        !AllFinite(in.actual, m.first, m.last))
-        return r;
-    // The commanded position the move comes to rest at.
-    const double end = m.start + m.size;
-    const double span = std::fabs(m.size);
+    if (!HasResponse(in, m)) return r;
+    const Response response{in.actual, m};
 
     // Peak: the sample farthest in the move's direction.
-    size_t peakAt = m.first;
-    // Starting from minus infinity makes the first sample the peak candidate; the strict
-    // comparison keeps the earliest of equal peaks.
-    double peakY = -INFINITY;
-    for (size_t i = m.first; i <= m.last; ++i) {
-        double y = (At(in.actual, i) - m.start) / m.size;
-        if (y > peakY) { peakY = y; peakAt = i; }
-    }
+    const size_t peakAt = PeakSample(response);
+    const double peakY = response.Normalised(peakAt);
     // E.g. a peak at 1.182 of the size reads as 18.2 % overshoot.
     r.overshoot = peakY > 1.0 ? 100.0 * (peakY - 1.0) : 0.0;
     r.peakValue = At(in.actual, peakAt);
 
     // Steady-state error over the last tenth of the move.
-    size_t tail = std::max<size_t>(1, static_cast<size_t>(std::ceil(kSteadyShare * static_cast<double>(count))));
-    double sum = 0;
-    // Signed differences, so samples above and below the end partly cancel.
-    for (size_t i = m.last + 1 - tail; i <= m.last; ++i) sum += At(in.actual, i) - end;
-    r.steadyStateError = sum / static_cast<double>(tail);
+    r.steadyStateError = SteadyStateError(response);
 
     // Settling: the last sample outside the band, then the crossing into it.
-    const double band = kSettlingBand * span;
-    // m.last + 1 marks a move that never leaves the band.
-    size_t lastOut = m.last + 1;
-    // Walks from m.last down to m.first; decrementing inside the test avoids wrapping below zero
-    // when m.first is 0.
-    for (size_t i = m.last + 1; i-- > m.first;) {
-        if (std::fabs(At(in.actual, i) - end) > band) { lastOut = i; break; }
-    }
+    const std::optional<double> settled = SettledAt(response);
     // Still outside the band on the last sample: settlingTime stays empty and the summary says so.
-    if (lastOut == m.last) r.notSettled = true;
+    r.notSettled = !settled;
 
     // Without a sample period only the untimed figures are returned.
     if (!timed) return r;
     r.timeToPeak = static_cast<double>(peakAt - m.first) * dt;
-    std::optional<double> t10 = FirstCrossing(in, m, kRiseLow), t90 = FirstCrossing(in, m, kRiseHigh);
+    std::optional<double> t10 = FirstCrossing(response, kRiseLow), t90 = FirstCrossing(response, kRiseHigh);
     if (t10) r.time10 = *t10 * dt;
     if (t90) r.time90 = *t90 * dt;
     // E.g. crossings at 2.5 and 7.25 samples give a rise of 4.75 sample periods.
     if (t10 && t90) r.riseTime = (*t90 - *t10) * dt;
-    if (lastOut > m.last) {
-        r.settlingTime = 0.0;  // inside the band from the first sample on
-    } else if (!r.notSettled) {
-        double d0 = std::fabs(At(in.actual, lastOut) - end), d1 = std::fabs(At(in.actual, lastOut + 1) - end);
-        // Fraction of the step where the distance falls to the band; e.g. d0 0.05, d1 0.01, band
-        // 0.02 give 0.75.
-        double f = d0 > d1 ? (d0 - band) / (d0 - d1) : 0.0;
-        r.settlingTime = (static_cast<double>(lastOut - m.first) + f) * dt;
-    }
+    if (settled) r.settlingTime = *settled * dt;
     return r;
 }
 
@@ -230,16 +283,15 @@
     size_t n = std::min(axis.count, partner.count);
     // No common samples leave both figures empty.
     if (n == 0) return r;
-    double peak = 0, sum = 0;
+    PeakRms skew;
     for (size_t i = 0; i < n; ++i) {
         double d = partner.data[i] - axis.data[i];
         // Any non-finite difference leaves both peak and RMS empty rather than partial.
         if (!std::isfinite(d)) return r;
-        peak = std::max(peak, std::fabs(d));
-        sum += d * d;
-    }
-    r.peak = peak;
-    r.rms = std::sqrt(sum / static_cast<double>(n));
+        skew.Add(d);
+    }
+    r.peak = skew.peak;
+    r.rms = skew.Rms();
     return r;
 }
 
